The entry point of the note-name strip generator is hard to follow. Four failure checks (unreadable typeface, invalid typeface, failed encoding, failed write) each spell out their own error print and exit code, and the text of the generated C++ file is assembled inline between encoding the PNG and writing the results. Please tidy this so that main reads as a sequence of steps and those failures are reported in one consistent way. This is a pure cleanup: the messages, the exit code of 1 and the generated source text must stay identical, because the build depends on them.

The four failure checks in main all have the same shape. When the typeface cannot be read, when its bytes are not a typeface, when the strip cannot be encoded and when an output cannot be written, the code opens a block, streams a message to std::cerr, ends it with a newline and returns 1. Only the wording differs. Even the newline is handled in two ways: the encoding message has it inside the literal, while the other three stream it separately after an argument.

The second thing that clutters main is the construction of the generated source. Between encoding the strip and opening the output files, a dozen lines build a juce::String that holds the header comment, the include, the namespace, the byte table and the two constants. That text is a self-contained format that depends only on the encoded bytes. Sitting in the middle of main, it separates the encoding step from the write step that belongs right after it.

I want two small functions in the existing anonymous namespace, beside pitchClassNames. The first, fail, takes the message, prints it with a newline and returns 1, so that a check becomes an if with a single return statement. The second, makeSource, takes the encoded stream by const reference and returns the finished text. Both stay local to this program, so nothing outside is affected.

For the type of the message I prefer std::string to juce::String. Three of the messages include command-line arguments, and today these go to std::cerr as the raw bytes of argv. A juce::String built from a plain char pointer is meant for ASCII text, so a path with accented characters could be printed differently. Concatenating into a std::string keeps the bytes exactly as they arrive. It needs the string header, which I include explicitly instead of relying on another header to bring it in.

I also considered throwing an exception from each step and catching it once in main. That would add a second flow of control to a short program whose checks already return straight away, and it would still need the same messages. A macro for the print and return would hide the return statement. Having fail return the exit code keeps the return visible at each check, which matters because the code that follows relies on having left main by then.

The generated text has to stay the same character for character, so I move its construction as it stands. Suppose the encoded data were 25 bytes long and started with the usual PNG bytes 137, 80, 78 and 71. The present loop starts a new indented row whenever i % 24 is 0, so the first row begins with 137,80,78,71, and holds 24 values, the second row holds the one remaining value, and notes_pngSize is 25. makeSource uses the same loop and the same size, so it gives the same two rows and the same 25.

The failures can be compared in the same way. If the first argument is missing.ttf and no such file exists, the program today prints "cannot read the typeface missing.ttf" followed by a newline and returns 1. With fail, the message is joined first and the newline is added by the helper, so the output and the exit code are the same. For the encoding failure, the newline has to leave the literal, otherwise the helper would print a blank line after it.

The order of the work also needs care. Today the source text is complete before either file is written, and the write check calls replaceWithData first and replaceWithText only if that succeeds. I keep a local source variable initialised from makeSource before the two File objects, so the write condition stays as it is. Calling makeSource inside that condition would also work, but it would mix building the text with the short-circuit logic for no gain. If the check on the number of arguments uses a different exit code, it should stay apart from fail, which is only for failures that return 1.

A test should run the generator before and after with the same typeface and compare both the PNG and the generated source byte for byte. It should also pass a path that does not exist, a non-empty file that is not a typeface, and an output path in a place that cannot be written, and check the message on standard error and the exit code of 1 for each. The encoding failure is hard to provoke from outside, so for that one I would rely on reading the code and confirming that exactly one newline follows the message.

@@ -11,12 +11,38 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
 constexpr int cellSize = 256;
 constexpr int cellCount = 16;
 const char* const pitchClassNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Reports why the strip cannot be made; returns the exit code for main.
+int fail (const std::string& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// The text of the .cpp that holds the encoded strip.
+juce::String makeSource (const juce::MemoryOutputStream& png)
+{
+    juce::String source;
+    source << "// Made by make_note_names: do not edit.\n"
+           << "#include \"KeyboardTextures.h\"\n\n"
+           << "namespace KeyboardTextures\n{\n"
+           << "static const unsigned char notesData[] = {";
+    const auto* bytes = static_cast<const unsigned char*> (png.getData());
+    for (size_t i = 0; i < png.getDataSize(); ++i)
+        source << (i % 24 == 0 ? "\n    " : "") << (int) bytes[i] << ",";
+    source << "\n};\n"
+           << "const char* const notes_png = reinterpret_cast<const char*> (notesData);\n"
+           << "const int notes_pngSize = " << (int) png.getDataSize() << ";\n"
+           << "} // namespace KeyboardTextures\n";
+    return source;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -29,16 +55,10 @@
 
     juce::MemoryBlock fontData;
     if (! juce::File { juce::String (argv[1]) }.loadFileAsData (fontData) || fontData.getSize() == 0)
-    {
-        std::cerr << "cannot read the typeface " << argv[1] << "\n";
-        return 1;
-    }
+        return fail (std::string ("cannot read the typeface ") + argv[1]);
     const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
     if (typeface == nullptr)
-    {
-        std::cerr << "not a typeface: " << argv[1] << "\n";
-        return 1;
-    }
+        return fail (std::string ("not a typeface: ") + argv[1]);
 
     juce::Image strip (juce::Image::ARGB, cellSize * cellCount, cellSize, true);
     {
@@ -56,30 +76,13 @@
 
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (strip, png))
-    {
-        std::cerr << "cannot encode the strip\n";
-        return 1;
-    }
+        return fail ("cannot encode the strip");
 
-    juce::String source;
-    source << "// Made by make_note_names: do not edit.\n"
-           << "#include \"KeyboardTextures.h\"\n\n"
-           << "namespace KeyboardTextures\n{\n"
-           << "static const unsigned char notesData[] = {";
-    const auto* bytes = static_cast<const unsigned char*> (png.getData());
-    for (size_t i = 0; i < png.getDataSize(); ++i)
-        source << (i % 24 == 0 ? "\n    " : "") << (int) bytes[i] << ",";
-    source << "\n};\n"
-           << "const char* const notes_png = reinterpret_cast<const char*> (notesData);\n"
-           << "const int notes_pngSize = " << (int) png.getDataSize() << ";\n"
-           << "} // namespace KeyboardTextures\n";
+    const juce::String source = makeSource (png);
 
     const juce::File pngFile { juce::String (argv[2]) };
     const juce::File sourceFile { juce::String (argv[3]) };
     if (! pngFile.replaceWithData (png.getData(), png.getDataSize()) || ! sourceFile.replaceWithText (source))
-    {
-        std::cerr << "cannot write " << argv[2] << " or " << argv[3] << "\n";
-        return 1;
-    }
+        return fail (std::string ("cannot write ") + argv[2] + " or " + argv[3]);
     return 0;
 }
